Shortening UTF-8 text to its end does not cope with malformed bytes. When the text ends in a run of stray continuation bytes, `Utf8TailCells` can return an empty string although some of those bytes would fit, so a shortened path with such a name loses its end entirely. It also measures the tail again from scratch for every character it takes in, which is wasteful in wide panes. The result should be the longest tail that fits, counted as `Utf8Cells` counts it, without the repeated measuring. Character lookup should also stop scanning the width ranges one by one. Results for well-formed text must stay the same.

`Utf8TailCells` finds character starts in a different way from `Utf8Cells`. `Utf8Cells` walks forwards, lets `sys::DecodeUtf8` decide how long each character is, and counts a byte that does not decode as one cell. `Utf8TailCells` walks backwards over bytes of the form 10xxxxxx, up to four bytes at a time, and treats whatever it lands on as the start of one more character. For well-formed text the two agree. For malformed text they don't, because several stray continuation bytes are several characters to `Utf8Cells` but one step to the backward scan.

Take the text "a\x88\x88\x88" with `cells` 2. The present loop starts at 4, and `prev` moves over all three stray bytes to 0. `Utf8Cells` gives 4 for that tail, which is more than 2, so the loop breaks on its first turn with `start` still at the end, and the result is empty. Yet "\x88\x88" measures exactly 2 cells. The file information pane puts ".." in front of this result when a text is too wide, so such a name would be reduced to the two dots. Linux file names may hold any bytes except the slash and the terminator, so this input is legitimate.

The second weakness is the repeated measuring. Each turn calls `Utf8Cells` on the whole tail so far, so the characters near the end are decoded again and again. For 100 one-cell characters and `cells` 78, the loop measures tails of 1 to 79 characters, which makes 3160 decoding steps. This is not a disaster on a modern machine, but it is work with no purpose, and it grows with the square of the width.

Both problems go away if one rule decides where a character ends and how many cells it takes. I move the body of the `Utf8Cells` loop into a helper, `StepCells`, which returns the cells of the character at `pos` and moves `pos` past it. `Utf8Cells` becomes the sum of these steps. `Utf8TailCells` starts from that sum and takes steps off the front until the rest fits. The rest always begins where a step ended, so it decodes exactly as it did within the whole text, and the subtraction gives the same number that measuring the rest anew would give.

The first tail that fits is also the longest, because every step counts at least 1 and the width therefore falls with each one. In the malformed example the total is 4. Dropping "a" leaves 3, dropping one stray byte leaves 2, and "\x88\x88" is returned. With three wide characters that CP437 lacks and `cells` 5, the total is 6, one step leaves 4, and the last two characters come back, as they do today. The example with 100 characters now takes 100 steps for the total and 22 to shorten it.

I could keep the backward scan and repair it, for instance by decoding at `prev` and falling back to a single byte when the decoded length does not reach `start`. That would stay cheaper for a very long text with a tiny `cells`, since it never looks at the front, whereas the forward walk always reads the whole text once. But it keeps two definitions of a character that have to be held in agreement, and the pane already measures the whole text before it asks for a tail. I prefer the single rule.

The limits need care. For `cells` 0 the present loop returns an empty string, because the first character already exceeds it, and the same happens for a negative value. In the new loop a negative `cells` would keep the width condition true even when nothing is left, so the loop also checks `start` against the size. It then stops at the end and returns the empty string. A byte that does not decode still moves `pos` by one, so both loops end.

The remaining cost of a step is the lookup in `CharCells`. `In` uses `std::any_of`, which tries the ranges in order until one matches, and a character in none of them is compared with them all. The tables are already written in ascending order, so `std::lower_bound` can find the first range whose `last` is not below `ch`, and only that range can contain it. For 0xFE25 in `kZero` this is 0xFE20 to 0xFE2F, a match. For 0xFE10 it is the same range, but its `first` is too high, so the answer is false, as it is now. The gain is small for one character, but every character that CP437 lacks goes through it.

A binary search makes the order of the tables a requirement, and a later addition in the wrong place would give wrong widths without any sign. A `static_assert` over both tables therefore rejects a range that starts at or before the end of the previous one. The two tables may still overlap each other, because each is searched separately and `CharCells` keeps asking `kZero` first.

Tests should pin down the malformed example with `cells` 2 and 0, and a wide character followed by a stray byte: "\xE8\xA8\x88\x88" with `cells` 2 should give "\x88", where the present loop gives an empty string. The three wide characters with `cells` 5 guard well-formed text. For the lookup, the first and last character of a few ranges and their outer neighbours are enough, since those are the places where a wrong comparison would show.

@@ -1,8 +1,8 @@
 /*
  * Measures UTF-8 text in screen cells and repairs rows in which a wide character lost a half.
- * Utf8Cells decodes the text and consults CharCells only for characters CP437 lacks; Utf8TailCells
- * measures ever longer tails with it. MendWideCells works on cells already drawn, where a head
- * must be followed directly by kWideTail.
+ * StepCells decodes one character and consults CharCells only if CP437 lacks it; Utf8Cells adds up
+ * its steps, and Utf8TailCells takes them off the total from the front until the rest fits.
+ * MendWideCells works on cells already drawn, where a head must be followed directly by kWideTail.
  */
 #include "tv/core/wide_cells.h"
 
@@ -32,10 +32,33 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}, {0xE0000, 0xE0FFF},
 };
 
+// The binary search of In needs each table in ascending order, its ranges apart from each other.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kWide) && Ascending(kZero));
+
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t ch) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
+  // Only the first range that does not end before `ch` can hold it.
+  const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                                    [](const Range& range, char32_t c) { return range.last < c; });
+  return r != std::end(ranges) && r->first <= ch;
+}
+
+// Returns the cells of the character at `pos` and moves `pos` past it. A byte that does not decode
+// takes one cell and advances by one, so a loop over the text always ends. A zero-width character
+// that CP437 lacks also counts 1, not 0.
+int StepCells(std::string_view utf8, std::size_t& pos) {
+  char32_t cp = 0;
+  const std::size_t len = sys::DecodeUtf8(utf8, pos, cp);
+  pos += std::max<std::size_t>(len, 1);
+  if (len == 0 || sys::UnicodeToCp437(cp) >= 0) return 1;
+  return std::max(CharCells(cp), 1);
 }
 
 }  // namespace
@@ -49,30 +72,18 @@
 
 int Utf8Cells(std::string_view utf8) {
   int cells = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = sys::DecodeUtf8(utf8, pos, cp);
-    pos += std::max<std::size_t>(len, 1);
-    // A byte that does not decode takes one cell and advances by one, so the loop always ends. A
-    // zero-width character that CP437 lacks also counts 1, not 0.
-    cells += len == 0 || sys::UnicodeToCp437(cp) >= 0 ? 1 : std::max(CharCells(cp), 1);
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) cells += StepCells(utf8, pos);
   return cells;
 }
 
 std::string Utf8TailCells(std::string_view utf8, int cells) {
-  // Characters start at bytes that are not UTF-8 continuation bytes.
-  std::size_t start = utf8.size();
-  // Grows the tail by one character per turn and stops before it gets too wide. With three wide
-  // characters that CP437 lacks and `cells` 5, the tails measure 2, 4 and 6, so the last two
-  // characters are returned.
-  while (start > 0) {
-    std::size_t prev = start - 1;
-    while (prev > 0 && (static_cast<unsigned char>(utf8[prev]) & 0xC0) == 0x80 && start - prev < 4)
-      --prev;
-    if (Utf8Cells(utf8.substr(prev)) > cells) break;
-    start = prev;
-  }
+  std::size_t start = 0;
+  int left = Utf8Cells(utf8);
+  // Drops one character per turn from the front. Each takes at least one cell, so the first tail
+  // that fits is the longest. With three wide characters that CP437 lacks and `cells` 5, the tails
+  // measure 6 and 4, so the last two characters are returned. The test of `start` ends the loop
+  // for a negative `cells`.
+  while (left > cells && start < utf8.size()) left -= StepCells(utf8, start);
   return std::string(utf8.substr(start));
 }
 
